With two monitors, a dialog cannot stay on the one its owner is not on. If its position is saved there, it is pulled back to the owner's monitor when it opens, and if the user drags it there and enlarges it, it jumps back. A window should be kept inside the monitor that shows most of it, while a dialog without a saved position still opens on its owner's monitor. Windows that are not maximized or full screen should also come back into view when unplugging or rearranging monitors leaves them on no screen. With one monitor, placement should not change.

The code that keeps a window reachable asks `ScreenOf` which screen to use, and for a form with an owner `ScreenOf` answers with the owner's screen. That is the right answer to "where should a new dialog appear", but `KeepOnScreen` and `FrameOnScreen` use it to answer a different question, namely "where is this window now". On one monitor both questions have the same answer, so the mix-up only shows once there are two.

Take monitor A at 0,0 and monitor B at 1920,0, both 1920 by 1080 without panels, with the owner on A. A dialog 600 by 400 has the saved position 2400,300, which is on B. On the first show, `PlaceInside` puts it at 2400,300 and the next call, `KeepOnScreen`, takes A as the screen and moves the dialog inside A. It probably ends flush with A's right edge, at x 1320. The saved position is read correctly and then overruled immediately.

The second symptom is worse for the user, because it happens under the mouse. After the first show, a resize that makes a dialog larger checks `FrameOnScreen`. With the dialog on B, that function tests whether A's available area contains the frame, which is false however much room B has. Growing the dialog from 600 to 620 pixels is then enough to schedule `KeepOnScreen`, and the dialog jumps to A in the middle of the drag.

So I need a function that says which screen shows the window. I take the window's frame, intersect it with each screen's geometry and choose the screen with the largest shared area. For the dialog at 2400,300 the area shared with A is 0 and all of the frame is on B, so B is chosen. The dialog already fits there and stays at 2400,300, and growing it to 620 pixels no longer moves it.

I considered using `form->screen()` instead, which would be shorter. However, Qt's idea of a window's screen is updated along with native window events, and the first placement happens inside the Show event, so I would depend on that update having arrived already. The geometry has just been set by our own code, so computing from it needs no such assumption. It also gives a clear answer for a window that no screen shows, which `form->screen()` does not, since it still names some screen.

For the overlap I use the whole monitor, `QScreen::geometry`, rather than `availableGeometry`. A window that lies partly under a panel is still on that monitor, and the panel should not tip the choice towards a neighbour. The available area remains the measure for fitting the window once the screen is known. The product of width and height is computed in 64 bits, which costs nothing and avoids any thought about very large desktops.

Ties need a rule, because mirrored monitors report the same rectangle. The search starts with the screen from `ScreenOf` and replaces it only when another screen shares a strictly larger area, so the owner's screen wins a tie. When the largest area is 0, the function returns a null pointer, and `KeepOnScreen` falls back to `ScreenOf`. A saved position in a gap between monitors of different heights therefore ends up on the owner's monitor, as it does today.

A centred dialog deserves separate care. It is centred on its owner, and if the owner lies across the border of two monitors, the larger share of a tall dialog could fall on the neighbour. Today such a dialog is fitted to the owner's screen, and I want that to stay. So the fitting itself becomes `FitInto`, which takes the screen as a parameter. The first show passes `ScreenOf(form)` when there is no saved position and lets the overlap decide only when there is one. The follow-up call to `KeepOnScreen` once the frame is known normally finds the dialog inside the owner's screen already, so it chooses the same one.

Letting windows live on a second monitor makes another gap more likely to be met: nothing here reacts when the monitors change. If B is unplugged while the dialog is at 2400,300, no remaining screen shows any part of it. The window manager often rescues such windows, but a bare one may not, and a hidden window that is kept for later may be missed. `TPlaceOnShow` is the right home for this, because it already lives as long as the form and exists only where we place windows ourselves.

Listening to `screenRemoved` alone is not enough. If A is unplugged instead, B usually moves to 0,0, and a window at 2400,300 is then off the desktop although its own monitor is still connected. That change arrives as `geometryChanged` on B's `QScreen`, so I connect to that signal for the screens present at construction and for those that appear later through `screenAdded`. The connections use the `TPlaceOnShow` object as context, so they end with the form.

The reaction should be restrained. I defer it by one turn of the event loop, so that Qt can finish moving windows off a removed screen first. Then I act only if no screen shows any part of the frame. A window the user has pushed half off the edge is left alone, which matches the existing rule that moves are the user's business. This applies to the main window as well: its size is otherwise not ours to change, but a main window that cannot be reached is worse than one that has been fitted to the remaining monitor.

Two states are skipped. A maximized or full-screen window belongs to the window manager, as in the event filter. A window that has never been shown is also left alone, because its first show places it. I cannot use `placed_` alone for that second test: a window that opens maximized leaves the event filter before `placed_` is set, and it can be un-maximized later. The test is therefore that the window is neither placed nor visible.

Dialogs get this without any change of their own, since they reach it through `RestoreFormGeometry` and `PlaceWhenShown`. With one monitor, the overlap search can only return that monitor or nothing, and nothing leads to `ScreenOf`, which is the same monitor. Placement there gives the same results as before. The comments on `KeepOnScreen` and `TPlaceOnShow` have to say which screen is meant, because the present text names the owner's screen.

Tests should pin down the two-monitor cases: a saved position on the second monitor survives the show, a dialog enlarged there stays there, and a dialog without a saved position opens on the owner's monitor. Another should take away the second monitor and expect the window inside the first, with a partly visible window unmoved. Qt's offscreen platform can probably be configured with several screens for this, which still has to be checked for the Qt version in use. The single-screen tests should pass as they are.

@@ -111,6 +111,32 @@
     return form->screen() ? form->screen() : MainWindowScreen();
 }
 
+QRect FrameOf(const QWidget* form) {
+    return form->geometry().marginsAdded(DecorationOf(form));
+}
+
+// How much of a frame a screen shows, in square pixels. The whole monitor counts, not only what its panels
+// leave free: a window partly under a panel is still on that monitor.
+qint64 SharedArea(const QScreen* screen, const QRect& frame) {
+    const QRect shared = screen->geometry().intersected(frame);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen that shows most of the window, or nullptr when no screen shows any of it. Where several show the
+// same (mirrored monitors), the one ScreenOf names is taken.
+QScreen* ShowingScreen(const QWidget* form) {
+    const QRect frame = FrameOf(form);
+    QScreen* best = ScreenOf(form);
+    qint64 most = best ? SharedArea(best, frame) : 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = SharedArea(screen, frame);
+        if (area <= most) continue;
+        best = screen;
+        most = area;
+    }
+    return most > 0 ? best : nullptr;
+}
+
 // Every placement sets the window's inside (QWidget::geometry), the measure the settings keep too. Qt's
 // position of the frame (QWidget::move, pos) counts on a frame it may not know yet: after the language question
 // had made the main window's native window, or when a dialog's layout resized it while it was being shown, the
@@ -129,10 +155,9 @@
     PlaceInside(form, QRect(frameTopLeft + QPoint(decoration.left(), decoration.top()), form->size()));
 }
 
-// Shrinks the window to the available area of the screen that holds its owner and moves it inside, frame and
-// all: a geometry saved on a larger screen, or a dialog larger than the room beside its owner, stays reachable.
-void KeepOnScreen(QWidget* form) {
-    const QScreen* screen = ScreenOf(form);
+// Shrinks the window to the available area of `screen` and moves it inside, frame and all: a geometry saved on
+// a larger screen, or a dialog larger than the room beside its owner, stays reachable.
+void FitInto(QWidget* form, const QScreen* screen) {
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QMargins decoration = DecorationOf(form);
@@ -149,24 +174,36 @@
     return OwnerOf(form) || form->windowType() == Qt::Dialog;
 }
 
+// Keeps the window on the screen it is on. That need not be its owner's: a dialog the user has taken to another
+// monitor, now or in an earlier session, is fitted there. A window that no screen shows goes to its owner's.
+void KeepOnScreen(QWidget* form) {
+    const QScreen* showing = ShowingScreen(form);
+    FitInto(form, showing ? showing : ScreenOf(form));
+}
+
+// Whether the screen the window is on has room for its whole frame where it lies.
 bool FrameOnScreen(const QWidget* form) {
-    const QScreen* screen = ScreenOf(form);
-    if (!screen) return true;
-    const QMargins decoration = DecorationOf(form);
-    return screen->availableGeometry().contains(form->geometry().marginsAdded(decoration));
+    const QScreen* screen = ShowingScreen(form);
+    return screen && screen->availableGeometry().contains(FrameOf(form));
 }
 
 // Places a window when it is first shown: by then its layout has given it its size, which a window placed
 // when it is made does not have yet. A saved position is given then too, to the inside at its final size. A
 // layout may still grow the window after that (a wrapped label learns its height only at its final width, a
 // page fills in): whenever the window grows so that its frame leaves the screen, a dialog is moved (and if need
-// be shrunk) back inside. Moves are left alone, so the user may still push a window partly off the screen; the
-// main window's size is the user's and the program's to choose.
+// be shrunk) back inside. Moves are left alone, so the user may still push a window partly off the screen or
+// take it to another monitor, where it is then kept; the main window's size is the user's and the program's to
+// choose. Only when a change of the monitors leaves a window on no screen at all is it brought back, the main
+// window too.
 class TPlaceOnShow final : public QObject {
 public:
     TPlaceOnShow(QWidget* form, bool centre, std::optional<QPoint> position)
         : QObject(form), centre_(centre), position_(position) {
         form->installEventFilter(this);
+        for (const QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -175,11 +212,15 @@
         if (form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
         if (event->type() == QEvent::Show && !placed_) {
             placed_ = true;
-            if (position_)
+            if (position_) {
+                // The saved place decides the screen, be it the owner's or another.
                 PlaceInside(form, QRect(*position_, form->size()));
-            else if (centre_)
-                CentreOnOwner(form);
-            KeepOnScreen(form);
+                KeepOnScreen(form);
+            } else {
+                // Without one the window opens on its owner's screen, even when the owner straddles two.
+                if (centre_) CentreOnOwner(form);
+                FitInto(form, ScreenOf(form));
+            }
             // Again once the window has its frame, whose size is known only then.
             QTimer::singleShot(0, form, [form] { KeepOnScreen(form); });
         } else if (event->type() == QEvent::Resize && placed_ && form->isVisible() && IsDialog(form)) {
@@ -199,6 +240,24 @@
     }
 
 private:
+    // Unplugging one monitor may also shift the others, which takes their windows' places off the desktop.
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // Looked at in the next turn: Qt first moves the windows of a removed screen to another one.
+    void ScreensChanged() {
+        QTimer::singleShot(0, this, [this] { BringBack(); });
+    }
+
+    void BringBack() {
+        auto* form = static_cast<QWidget*>(parent());
+        // A window never shown is placed by its first show. One first shown maximized is not placed_, but visible.
+        if (!placed_ && !form->isVisible()) return;
+        if (form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        if (!ShowingScreen(form)) KeepOnScreen(form);
+    }
+
     bool centre_;
     std::optional<QPoint> position_;
     bool placed_ = false;
